The filter benchmarks always run on 100,000 documents, because that count is compiled in. To see how indexing, filter evaluation and range index memory behave on a smaller or much larger collection, one has to change the source and rebuild. Let the environment variable `OSTREL_BENCH_DOCS` choose the document count, from 1 to 10000000, and keep 100,000 when it is unset. A value that is not such a number should end the program with a clear message before any benchmark runs. Each result should also report its count as a `docs` counter, so that saved results from different sizes can be told apart.

The size of every measurement here comes from `kDocs`, a `constexpr uint32_t` set to 100000. `BM_IndexObjects` multiplies its iteration count by it, and `BM_RangeIndexMemory` divides the measured bytes by it. Nothing at run time can influence it, so a question such as how the range index grows from a hundred thousand values to a million cannot be answered without a rebuild.

The first choice is how the count gets in. The benchmark library has its own mechanism, an argument on each registration, but an argument becomes part of the benchmark's name. `BM_IndexObjects` would be reported as `BM_IndexObjects/100000`, and any script or saved baseline that looks results up by name would stop matching. A count that applies to the whole process leaves the names as they are.

For a process-wide count, I could add a command-line flag or read an environment variable. A flag means taking it out of the arguments before the library parses them, which requires a hand-written `main`. The program's `main` probably comes from the library's macro, and I would rather not take over what that macro does in each library version. An environment variable needs no change there, and a driver that starts several benchmark programs can set it once.

I keep the name `kDocs` and turn it into a namespace-scope `const` initialized by a function. Code that loops up to `kDocs` or reserves space for it then needs no change, as long as nothing requires a compile-time constant. The uses I am touching are ordinary arithmetic. Initialization happens during static initialization, before `main`, so a bad value stops the program before a single benchmark has run.

Parsing should be strict, because a benchmark that quietly runs at the wrong size produces a number that looks valid. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and leading spaces, and it reports overflow. I also require that it consumes the whole text. With that, `50000` gives 50000 documents, whereas `50k` stops at the `k` and is refused instead of being read as 50. On refusal the program prints the accepted range and the offending text to `stderr` and exits with status 1.

Zero has to be refused too, not only because it measures nothing. `BM_RangeIndexMemory` takes a remainder modulo `kDocs` and divides by it for `bytes_per_value`. The upper limit of 10000000 catches a mistyped digit and, as it turns out, also keeps the value shuffle sound. A run near that limit probably needs several gigabytes for the generated metadata alone, but whoever sets the variable decides that.

The part that does not simply scale is the value formula in `BM_RangeIndexMemory`, `(id * 7919u) % kDocs`. The benchmark promises distinct values, and `bytes_per_value` is only meaningful if that holds. At 100000 it does: 7919 is prime and does not divide 100000, and the largest product, 99999 times 7919, is 791892081, which fits in 32 bits.

At one million documents the same expression breaks. The product passes 2^32 from id 542363 onwards. For id 600000 the true product is 4751400000, whose remainder modulo one million is 400000. In 32-bit arithmetic the product wraps to 456432704, so the remainder becomes 432704, which an earlier id may already have. Values would repeat, and the count in the divisor would no longer be the number of distinct values. If the step is a `uint64_t`, the multiplication is done in 64 bits and id 600000 gets 400000, that is, the value 100000.0 after the factor 0.25.

The second failure is a count that is a multiple of 7919. At exactly 7919 documents every product has remainder 0, so the whole field would hold one value. Simply increasing the step until it is coprime to the count is not good enough, because 7920 modulo 7919 is 1 and the values would come out already sorted. I use the next prime, 7927, for such counts instead. A count divisible by both primes is at least 62773913, which lies above the limit, and a `static_assert` ties the limit to that fact.

A few small counts still yield ascending values, namely those that divide 7918, since 7919 leaves remainder 1 there. The values remain distinct, so the measurement is valid, and only the insertion order is less interesting. I mention this in the comment rather than complicate the step. That comment also has to stop promising 100k values and threshold flushes, because `Options::PENDING_FLUSH_THRESHOLD` is 5000 and a smaller count never reaches it.

Because the names do not change with the size, the output itself has to say which size it belongs to. Two saved JSON files from different runs would otherwise be indistinguishable. I add a `docs` counter next to the counters already set in `run_filter` and `BM_RangeIndexMemory`, and after `SetItemsProcessed` in `BM_IndexObjects`. This is the one difference someone sees without setting the variable: an extra counter in each result. The existing counters keep their names and meaning.

With the variable unset, the workload has to be the one measured today, or old baselines lose their value. `kDocs` is then 100000, the step is 7919, and id 1 still gets 7919 times 0.25, which is 1979.75. No product wraps at that size, so moving to 64 bits changes none of the values.

What should be checked is mostly at the edges. Counts of 1 and 10000000 should be accepted, while 0, 10000001, an empty text and `50k` should each end the program with the message and status 1. For the shuffle, it is worth confirming that counts of 7919 and 1000000 yield as many different values as documents. An unset variable should report `docs` as 100000 in every result.

@@ -1,10 +1,23 @@
-// Filter engine throughput: indexing 100k five-field metadata objects,
-// evaluating equality, range and three-clause "$and" filters over them, and
-// the memory of the range index for 100k distinct values.
+// Filter engine throughput: indexing five-field metadata objects, evaluating
+// equality, range and three-clause "$and" filters over them, and the memory
+// of the range index for as many distinct values.
+//
+// Every benchmark works on 100k documents unless the environment variable
+// OSTREL_BENCH_DOCS gives another count, a whole number from 1 to 10000000:
+//   OSTREL_BENCH_DOCS=1000000 <program> --benchmark_filter=Eval
+// Any other text in it ends the program with status 1 before a benchmark
+// runs. The benchmark names do not depend on the count; each result reports
+// it as the counter "docs".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter.h"
@@ -12,7 +25,30 @@
 namespace ostrel {
 namespace {
 
-constexpr uint32_t kDocs = 100000;
+constexpr uint32_t kDefaultDocs = 100000;
+constexpr uint32_t kMaxDocs = 10000000;
+
+// The count given by OSTREL_BENCH_DOCS, or kDefaultDocs when it is unset.
+// Ends the program unless the whole text is a number in [1, kMaxDocs]: a run
+// at a size nobody asked for would still look like a valid measurement.
+uint32_t docs_from_environment() {
+  const char* text = std::getenv("OSTREL_BENCH_DOCS");
+  if (text == nullptr) return kDefaultDocs;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t docs = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, docs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || docs < 1 || docs > kMaxDocs) {
+    std::fprintf(stderr, "OSTREL_BENCH_DOCS must be a whole number from 1 to %u, not \"%s\"\n",
+                 unsigned{kMaxDocs}, text);
+    std::exit(1);
+  }
+  return docs;
+}
+
+// Documents per benchmark. Set during static initialization, so a bad value
+// is reported before any benchmark starts.
+const uint32_t kDocs = docs_from_environment();
 
 // {"cat": "c<i%50>", "flag": <i%3==0>, "price": <0.5..2500>, "tag": "x<i%7>",
 //  "year": <1990..2024>}; members in ascending key order, as parse() gives them.
@@ -61,6 +97,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
+  state.counters["docs"] = double(kDocs);
 }
 BENCHMARK(BM_IndexObjects)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +120,7 @@
     matched = r.ok() && r.value() ? r.value()->cardinality() : 0;
     benchmark::DoNotOptimize(matched);
   }
+  state.counters["docs"] = double(kDocs);
   state.counters["matched"] = double(matched);
 }
 
@@ -101,21 +139,35 @@
 }
 BENCHMARK(BM_EvalAnd3)->Unit(benchmark::kMicrosecond);
 
-// Range index of one field holding 100k distinct values (ids in shuffled
-// value order), built by index_object's threshold flushes plus a final one.
+// The step of the value shuffle below: id * step % kDocs takes every value
+// below kDocs exactly once as long as step does not share a factor with
+// kDocs. Both candidates are prime, so one of them suits every count up to
+// kMaxDocs. (At counts that divide 7918 the values simply ascend.)
+uint64_t shuffle_step() {
+  constexpr uint32_t kStep = 7919;
+  constexpr uint32_t kOtherStep = 7927;
+  static_assert(kMaxDocs < kStep * kOtherStep, "a count could be a multiple of both steps");
+  return kDocs % kStep == 0 ? kOtherStep : kStep;
+}
+
+// Range index of one field holding kDocs distinct values (ids in shuffled
+// value order), built by index_object's threshold flushes, if the count
+// reaches the threshold, plus a final one.
 void BM_RangeIndexMemory(benchmark::State& state) {
+  const uint64_t step = shuffle_step();  // 64 bits: id * step can exceed 32
   size_t bytes = 0;
   for (auto _ : state) {
     FilterEngine engine;
     for (uint32_t id = 0; id < kDocs; ++id) {
       json::Object o;
-      o.push_back({"v", json::Value(double((id * 7919u) % kDocs) * 0.25)});
+      o.push_back({"v", json::Value(double((id * step) % kDocs) * 0.25)});
       engine.add_document(id);
       engine.index_object(o, "", id);
     }
     (void)engine.apply_filter("{}");
     bytes = engine.range_index_memory_bytes();
   }
+  state.counters["docs"] = double(kDocs);
   state.counters["range_index_bytes"] = double(bytes);
   state.counters["bytes_per_value"] = double(bytes) / kDocs;
 }
